The timed loops of the `PackedFloat32Array` and `std::vector<float>` `get` and `set` benchmarks do per-element work that is not the container access they compare. Both `get` loops add each element to a running sum, and the Variant one first converts the result back to a double. The Variant `set` loop sets up its unchanging value argument again on every call. Both vector loops push each index through an optimiser barrier. Make these four loops leaner, so the figures reflect the accesses, with the same elements, order and item counts. Timings will not be comparable with earlier ones.

These four loops are the hot path of the file, because whatever sits inside them is executed once per element and divided into the reported time per item. The accesses being compared are very small: a validated method call on one side and a single indexed load or store on the other. A few extra instructions per element are therefore a visible share of the result, most of all for `std::vector<float>`.

The Variant `get` loop calls `get(&base, args, 1, &ret)` and then runs `sum += double(ret)`. The method under test has finished once `ret` is written. Converting `ret` back is a separate Variant operation: conversions accept every type, so this one probably has to look at the type tag first, and it is probably a function call of its own. That cost is charged to `get`, although the header comment describes the measured work as the checked index and the widening into a float Variant.

The addition is a cost of a different kind. Each `sum +=` needs the previous sum, so the additions form one chain through the whole pass, and without relaxed floating-point rules the compiler may not reorder them. In the vector loop the load and the widening of one element are independent of the next, yet the chain makes the elements wait for each other. That loop is probably limited by the latency of a double addition rather than by indexing.

The sum has no use except to keep the reads alive, since it only goes to `benchmark::DoNotOptimize` and is never checked. I can keep the reads alive directly by passing each result to the barrier. In the Variant loop that is `ret` itself, which already lives in memory because its address is passed to the call. In the vector loop it is a local double, so the widening from float stays part of the baseline, just as it is part of the validated `get`.

As an example, take two consecutive elements holding 1911.5 and 1775. At present the Variant loop gets a Variant of 1911.5, converts it, adds it to 0, gets a Variant of 1775, converts it and adds it to reach 3686.5, and the second addition cannot start before the first is done. With the new loops the same two calls write 1911.5 and then 1775 into `ret`, and each value is handed to the barrier as it is. The vector loop likewise produces the doubles 1911.5 and 1775 with no dependency between them.

The barrier on `index` in the vector `get` loop also becomes unnecessary. Today it is the only thing inside the loop body that keeps the elements separate. Once every element passes through `DoNotOptimize`, that call separates them, and a second barrier only adds the risk of the index being stored to the stack, which depends on how the compiler satisfies the barrier's operand.

In the Variant `set` loop, `args` is declared inside the inner loop, so each call writes two pointers although `&value` is the same every time. The compiler cannot move that write out by itself, because the address of `args` goes to a function it knows nothing about. I declare the array once before timing, with `&value` in its second slot, and assign only `args[0]` per call. For a call with index 7 and value 1.25, the method still receives pointers to exactly those two Variants and a count of 2. Only the number of stores before the call changes.

Reusing the array relies on the validated `set` not replacing entries of `args`. The parameter type does not forbid it, but the validated form takes arguments that already hold the exact types, so it probably only reads them. This is worth a quick check in the method binding code. The `get` loop keeps its local array, since its only entry changes on every call and nothing would be saved.

I also considered preparing the argument pointers for all calls in advance. For `set` that would be two 8-byte pointers for each of the 4096 elements, 64 KB in total on a 64-bit build, on top of the index Variants, which already take 24 bytes each. Reading such a table would compete for the first-level cache with the data being measured, whereas one small array on the stack stays there. So a single reused array is the better choice.

The vector `set` loop needs more care. Its per-element barrier also takes the index as an operand, and I want one without operands, which is what `benchmark::ClobberMemory` provides. Placed after each store, it keeps the stores one by one and makes the call at the end of the pass redundant. However, a memory barrier only guarantees the stores if the compiler must assume that the buffer is reachable from elsewhere. For that reason I pass `floats.data()` to `DoNotOptimize` once before timing. The stored value remains 1.25 narrowed to float.

Some things stay as they are on purpose. The inner loops still range over `index_values` and `order`, so the elements and their order are the same, and `SetItemsProcessed` still counts the same items. The Variant `set` loop keeps its `ClobberMemory` after each pass. What does change is the reported time: the affected benchmarks measure less surrounding work, so new figures must not be compared with saved ones from before. The header comment should state what the loops leave out, so that nobody adds the sum back as a precaution.

There is no result to assert here, so the check is on the generated code and on plausibility. In an optimised build, the vector `set` loop should still contain one store per element, and the vector `get` loop one load and one widening per element with no addition. The Variant loops should show one indirect call per element, with a single pointer store before each `set` call. It is worth looking at this with both GCC and Clang, since they may place barrier operands differently.

@@ -2,7 +2,10 @@
 // work:
 //   PackedFloat32Array `get` and `set` through their validated forms (the checked 64-bit index,
 //   the element widened into a float Variant), over 4096 elements in a scattered order, against
-//   `std::vector<float>` indexed directly with the same order.
+//   `std::vector<float>` indexed directly with the same order. The timed loops add as little as
+//   possible to the access itself: an element read goes straight to the optimiser barrier,
+//   without being converted back or summed (a sum would chain every read to the one before),
+//   and the value argument of `set` is put in place once, before timing.
 //   Array `sort` of 100000 ints through Variant::callp, against std::sort of a
 //   std::vector<Variant> with the same comparator (the Variant "<" operator, VariantOperatorLess).
 //   Both sorts start from a fresh copy of the same shuffled values each iteration; the copy is
@@ -54,13 +57,13 @@
 	const Variant::ValidatedBuiltinMethodFn get = Variant::get_validated_builtin_method(Variant::PACKED_FLOAT32_ARRAY, StringName("get"));
 	Variant ret = 0.0;
 	for (auto _ : state) {
-		double sum = 0;
 		for (const Variant &index : index_values) {
 			const Variant *args[] = { &index };
 			get(&base, args, 1, &ret);
-			sum += double(ret);
+			// The method's work ends with the Variant written: converting it back to a double
+			// would time a second Variant operation.
+			benchmark::DoNotOptimize(ret);
 		}
-		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
@@ -73,12 +76,12 @@
 	}
 	const std::vector<int64_t> order = scattered_indices();
 	for (auto _ : state) {
-		double sum = 0;
 		for (const int64_t index : order) {
-			benchmark::DoNotOptimize(index);
-			sum += double(floats[size_t(index)]);
+			// Widened as `get` widens it. The barrier on the element keeps the reads separate,
+			// so the index needs none of its own.
+			double element = double(floats[size_t(index)]);
+			benchmark::DoNotOptimize(element);
 		}
-		benchmark::DoNotOptimize(sum);
 	}
 	state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
@@ -93,9 +96,11 @@
 	std::vector<Variant> index_values(order.begin(), order.end());
 	const Variant value = 1.25;
 	const Variant::ValidatedBuiltinMethodFn set = Variant::get_validated_builtin_method(Variant::PACKED_FLOAT32_ARRAY, StringName("set"));
+	// The value is the same for every call: only the index pointer is written in the loop.
+	const Variant *args[] = { nullptr, &value };
 	for (auto _ : state) {
 		for (const Variant &index : index_values) {
-			const Variant *args[] = { &index, &value };
+			args[0] = &index;
 			set(&base, args, 2, nullptr);
 		}
 		benchmark::ClobberMemory();
@@ -108,12 +113,15 @@
 	std::vector<float> floats(ELEMENTS);
 	const std::vector<int64_t> order = scattered_indices();
 	const double value = 1.25;
+	// Lets the buffer's address escape once, so that ClobberMemory covers the stores into it.
+	float *data = floats.data();
+	benchmark::DoNotOptimize(data);
 	for (auto _ : state) {
 		for (const int64_t index : order) {
-			benchmark::DoNotOptimize(index);
 			floats[size_t(index)] = float(value);
+			// Keeps the stores one by one; without an operand it costs no instruction.
+			benchmark::ClobberMemory();
 		}
-		benchmark::ClobberMemory();
 	}
 	state.SetItemsProcessed(state.iterations() * ELEMENTS);
 }
